A cache folder typed as `~/Videos/Cache` is treated as not absolute, so the default cache folder silently takes its place. A typed `~` or a path starting with `~/` should mean the user's home, as in a shell, so that downloads go where the user asked.

`CacheFolderFromText` decides what a typed cache folder means, and its only test is `IsAbsolute`, which asks whether the first character is `/`. The text `~/Videos/Cache` starts with `~`, so it fails that test and the function returns `DefaultCacheFolder()`. That fallback suits a stray word or an empty field, but a tilde path names one definite folder. The settings dialog passes the result on to be checked and stored, so the user's choice is replaced by a different folder.

I want to expand the tilde before the absolute-path test, and keep that test as the final gate. Loosening `IsAbsolute` itself would be wrong: it only answers yes or no, and an unexpanded `~/` accepted there would end up as a literal directory name. `KnownVendorFolder` reads a stored setting rather than typed text, so it should stay as strict as it is. The expansion therefore belongs in a small local helper that only `CacheFolderFromText` calls.

The home folder comes from `HOME`. If that is unset or not an absolute path, the text stays unexpanded, fails the test and gives the default folder, as today. `~name` means another user's home in a shell. Resolving it needs an account lookup that a settings field hardly justifies, so it also keeps giving the default. I join through `WithTrailingSlash`, so a `HOME` that already ends with a slash does not produce a double one.

With `HOME=/home/user`, `~/Videos/Cache` gives `DefaultCacheFolder()` today and will give `/home/user/Videos/Cache/`; a bare `~` will give `/home/user/`. `/data/cache` gives `/data/cache/` both before and after. Tests should pin those three, along with `~name`, a relative path, and `~/x` while `HOME` is unset, all of which must still give the default. The header's description of this function probably deserves a word about the tilde later; until then, the comment on the helper states the rule.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "helper/vendor_save_path.h"
 #include "playback/vendor_processes.h"
@@ -18,6 +20,17 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// `text` with a leading "~" or "~/" read as the user's home, as a shell does.
+// "~name" stays as it is, and so does any text while HOME names no absolute
+// folder.
+std::string WithHomeExpanded(std::string_view text) {
+  if (text != "~" && text.substr(0, 2) != "~/") return std::string(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !IsAbsolute(home)) return std::string(text);
+  text.remove_prefix(text.size() > 1 ? 2 : 1);
+  return WithTrailingSlash(home) + std::string(text);
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(std::string text) {
@@ -26,8 +39,9 @@
 }
 
 std::string CacheFolderFromText(std::string_view text) {
-  if (!IsAbsolute(text)) return DefaultCacheFolder();
-  return WithTrailingSlash(std::string(text));
+  std::string folder = WithHomeExpanded(text);
+  if (!IsAbsolute(folder)) return DefaultCacheFolder();
+  return WithTrailingSlash(std::move(folder));
 }
 
 std::string KnownVendorFolder(std::string_view stored) {
